A long file label in the reading window's status bar sets a minimum width for the whole window, so loading a text with a long name can widen the window and stop the user from narrowing it. The window should keep its size, with the label shortened on screen but its stored text kept whole.

The constructor resizes the window to 800 by 600, then puts mFileNameStr, a plain QLabel, into the status bar with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout takes that hint as a minimum, and QMainWindow takes the status bar's minimum into its own. The stretch only distributes spare width and does nothing to lower this minimum. The label holds where the loaded text came from and its word count, so its length depends on the file. A wider window probably also changes the column the text is laid out in, which a status line has no business doing.

The cause is the size hint, so that is where I want to solve it. An Ignored horizontal size policy would also remove the minimum, but QLabel would then simply clip the end of the text, which is probably where the word count stands. Shortening the string before it is stored would break callers that read the text back through fileLabel(), and it would have to be redone at each resize. A small QLabel subclass in the anonymous namespace avoids both problems: it reports a minimum width of 0, keeps the height QLabel computes, and elides the text in the middle when it paints. Because it is still a QLabel, the mFileNameStr pointer and its object name stay as they are.

Take a label whose text measures 1100 pixels. With the plain QLabel the window needs at least 1100 pixels and grows past its 800. With the subclass the label's minimum width is 0, the window stays at 800, and the label paints the start and end of the text with an ellipsis between them. A label of 200 pixels fits, so elidedText returns it unchanged and QLabel::paintEvent draws it exactly as it does now.

The elision depends on contentsRect() at paint time, so widening the window brings back more of the text without any extra bookkeeping. One limit is that text QLabel would interpret as markup is measured with its tags and drawn literally once it is too wide; that is acceptable for a file label. A test should set a very long label, activate the layout, and check that the window is still 800 wide, that its minimum width does not follow the label, and that fileLabel()->text() returns the full string.

@@ -31,10 +31,32 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label that asks for no width of its own, so a long text cannot widen the window. A text that
+// does not fit is drawn with its middle left out; text() still gives all of it.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+};
 
 OptionsSource& viewOptions()
 {
@@ -70,7 +92,7 @@
     column->addWidget(mControlView);
     setCentralWidget(content);
     resize(800, 600);
-    mFileNameStr = new QLabel(this);
+    mFileNameStr = new ElidedLabel(this);
     mFileNameStr->setObjectName(QStringLiteral("mFileNameStr"));
     statusBar()->addWidget(mFileNameStr, 1);
     setTitleLogon({});
